Converting a picture to 8 bits or fewer with Ordered4x4 dithering puts a pattern into flat areas that need none. A pixel whose colour is itself a palette colour can still come out as a mix with neighbouring palette colours, because the mix is worked out for a rounded colour and not for the pixel's own. Such pixels should come out as exactly their palette colour. Colours that round to the same value as a palette colour should be mixed for their true value too. Colours farther from the palette should keep today's pattern, and photographs must stay affordable to convert.

MapOrdered does not plan a mix for the pixel's colour. It passes the pixel through ColorCell, which keeps 6 bits a channel and widens them back to 8, and then asks MixingPlan for sixteen palette colours whose mean approaches that cell colour. The plan is stored per cell, and kBayer4 picks one of its sixteen entries by position. The pixel's true colour plays no part after the first line of the loop.

Widening 6 bits to 8 by repeating the top bits returns only 64 of a channel's 256 values unchanged, and the others move by up to 3. For most colours a pattern of sixteen steps hides that shift, as the comment in MapOrdered argues. It does not hide it when the pixel's colour is in the palette. The right answer there is a single colour, but the plan aims slightly beside it. MixingPlan carries the error from slot to slot, so a small constant offset adds up until another palette colour is picked.

Take a palette whose only entries near mid grey are 0x808080 and 0x8E8E8E, that is 128 and 142 in each channel, and a pixel of 0x808080. Its cell is 0x828282, or 130. The first three slots take 128 and leave an error of 2 each, so the fourth slot looks for 136, which is nearer to 142. The error then falls to -6 and climbs back, and the eleventh slot takes 142 again. Two of the sixteen entries are 142, so a flat area of 0x808080 gets two brighter pixels in every 4 x 4 block although the palette holds its colour exactly.

If the plan is made for 0x808080 itself, the first slot finds 128 with no error, nothing accumulates, and all sixteen entries are that same palette colour. The area comes out flat. This needs no special case in MixingPlan, because a plan for a palette colour is always pure. The only fault is which colour it is asked about.

Planning every pixel colour exactly would be the shortest remedy, but the existing comment explains why cells exist: a photograph can hold hundreds of thousands of colours, and each plan costs sixteen nearest-colour searches. I want to keep that saving wherever the two dropped bits do not matter. They matter in the cells that contain a palette colour, because there a shift of 1 to 3 steps can be the difference between no pattern and a visible one.

So the rule is that a colour whose cell also holds a palette colour is planned at full precision, and any other colour shares its cell's plan as before. A cell covers four values per channel, hence 64 colours. With at most 256 palette colours, that adds at most 16384 plans for any image, however many colours it has. I considered returning the palette index directly on an exact match and leaving everything else alone. That would fix 0x808080 but would still give 0x818181 the plan made for 0x828282, right beside an area that is now flat, so I prefer to treat the whole cell alike.

Both kinds of plan can live in one map keyed by the colour the plan was made for. A cell colour lies in its own cell, since its top 6 bits are the ones it was built from. If a pixel's own colour happens to equal a cell colour, the two therefore belong to the same cell, and that cell is either planned exactly or shared, never both. In any case the plan depends on the key alone, so a stored plan is always the right one for its key.

I put this in a small class, OrderedPlans, which holds the palette, the set of cells with palette colours and the map of plans. MapOrdered then only works out the position and reads the threshold. The price per pixel is one more hash lookup, in a set of at most 256 entries, next to the lookup the loop already makes. The returned reference stays valid because unordered_map does not move its elements when it grows, and MapOrdered uses it immediately anyway.

A colour away from the palette keeps its result. With no palette colour in the range 80 to 83 in all three channels, 0x505050 is still planned as its cell 0x515151, exactly as now. The callers that convert with only a bit count use DitherMode::None, so they do not reach MapOrdered. Existing tests that compare ordered output pixel by pixel near palette colours still have to be checked, though checks on the average tone should probably only get closer.

A test should convert an image with more colours than the palette holds and a large flat area whose colour gets its own entry, such as 0x808080, using Ordered4x4. It should expect the area to read back as that one colour at all sixteen pattern positions. The chosen colour must be one that the 6-bit rounding changes, because black and white pass already. A second case with a colour far from the palette should still show a mix, so that the pattern is not lost where it is needed.

@@ -267,7 +267,8 @@
 
 // Pattern dithering for any palette: sixteen palette colours whose mean approaches the
 // colour, each chosen nearest to the colour plus the error the earlier ones left, sorted by
-// brightness so that the pattern's low thresholds take the darker ones.
+// brightness so that the pattern's low thresholds take the darker ones. The plan of a colour
+// that is in the palette is that colour sixteen times, since it leaves no error.
 std::array<uint8_t, 16> MixingPlan(uint32_t color, std::span<const uint32_t> palette,
                                    const NearestColor& nearest) {
     std::array<uint8_t, 16> plan{};
@@ -286,7 +287,9 @@
     return plan;
 }
 
-// A colour at 6 bits a channel, each widened back to 8 by repeating its top bits.
+// A colour at 6 bits a channel, each widened back to 8 by repeating its top bits. The result
+// stands for the 64 colours that share those bits and is one of them, but a channel may be up
+// to 3 away from the colour given.
 uint32_t ColorCell(uint32_t color) {
     uint32_t cell = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -296,19 +299,44 @@
     return cell;
 }
 
+// The mixing plans of an image's colours, each made when it is first asked for.
+//
+// Colours share one plan per cell of 6 bits a channel: a photograph would otherwise need a
+// plan for each of its hundreds of thousands of colours, and a pattern of sixteen steps shows
+// little of the two bits left out. Cells that hold a palette colour are the exception. There
+// the rounding would mix other colours into an area the palette can show exactly, so each
+// colour of such a cell has its own plan; that is at most 64 plans for each palette colour.
+class OrderedPlans {
+  public:
+    OrderedPlans(std::span<const uint32_t> palette, const NearestColor& nearest)
+        : palette_(palette), nearest_(nearest) {
+        for (uint32_t c : palette)
+            paletteCells_.insert(ColorCell(c));
+    }
+
+    [[nodiscard]] const std::array<uint8_t, 16>& Find(uint32_t color) {
+        const uint32_t cell = ColorCell(color);
+        // A cell's colour lies in that cell, so exact and shared plans never meet in the map.
+        const uint32_t planned = paletteCells_.contains(cell) ? color : cell;
+        const auto [it, fresh] = plans_.try_emplace(planned);
+        if (fresh) it->second = MixingPlan(planned, palette_, nearest_);
+        return it->second;
+    }
+
+  private:
+    std::span<const uint32_t> palette_;
+    const NearestColor& nearest_;
+    std::unordered_set<uint32_t> paletteCells_;
+    std::unordered_map<uint32_t, std::array<uint8_t, 16>> plans_;
+};
+
 std::vector<uint8_t> MapOrdered(std::span<const uint32_t> pixels, int32_t width,
                                 std::span<const uint32_t> palette, const NearestColor& nearest) {
-    // One plan per cell of 6 bits a channel: a photograph would otherwise need a plan for
-    // each of its hundreds of thousands of colours, and a pattern of sixteen steps shows
-    // little of the two bits left out.
-    std::unordered_map<uint32_t, std::array<uint8_t, 16>> plans;
+    OrderedPlans plans(palette, nearest);
     std::vector<uint8_t> indices(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t cell = ColorCell(pixels[i]);
-        auto [plan, fresh] = plans.try_emplace(cell);
-        if (fresh) plan->second = MixingPlan(cell, palette, nearest);
         const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
-        indices[i] = plan->second[kBayer4[y & 3][x & 3]];
+        indices[i] = plans.Find(pixels[i])[kBayer4[y & 3][x & 3]];
     }
     return indices;
 }
